Calling Quit() from another thread on a looper that outlives its message loop, after that loop has ended, still reserves the lock for the loop's thread and waits for that thread to end. It should give up the caller's lock and return, so that neither the caller nor later lockers get stuck.

When Quit() runs on a thread other than the looper's, it posts kQuitMessage, ignores the status of _Post(), reserves the lock for the looper's thread, releases the caller's levels and calls wait_for_thread(). That works while the loop still takes messages. When _RunLoop() runs without deleteWhenDone, however, it sets fLoopEnded and leaves the object alive, and Looper.h documents that _Post() then gives B_BAD_PORT_ID. This is the mode meant for the application's main thread, which may go on long after its loop. The caller can then wait for a thread that has no reason to end, and the reservation shuts every other thread out of the lock until the looper is destroyed.

The status of _Post() already says what Quit() needs to know, so I test it there. On failure I call ReleaseAll() and return before ReserveFor(). Deleting the looper instead would be wrong, because this ending deliberately leaves the object to its owner. Reading fLoopEnded directly in Quit() would need fQueueMutex and would only repeat a check that _Post() presumably makes itself.

The status alone is not enough, because the ending of _RunLoop() calls fLock->ReleaseAll() before it sets fLoopEnded. A thread waiting in Lock() can get the lock in that gap and have its quit accepted, only for _DiscardQueue() to throw it away. I therefore set the flag first and release the lock afterwards. This takes fQueueMutex while the looper's lock is held, the same order Quit() already uses when it posts. _DiscardQueue() still runs after the release, so message destructors do not run under the looper's lock.

Suppose the loop ran on thread 1 and has ended, and thread 7 holds two levels and calls Quit(). At present the failed post is ignored, the lock is reserved for thread 1, and thread 7 waits for thread 1. With the change, both levels are released and Quit() returns, so a third thread can lock the looper. A test should pin down that case, and also a thread that is already waiting for the lock when the loop ends.

@@ -258,7 +258,12 @@
   BMessage quit(kQuitMessage);
   // Posted while the lock is held, so the looper's thread cannot delete the object first. Messages
   // queued earlier are still handled before the quit.
-  _Post(quit, kQuitToken, false);
+  if (_Post(quit, kQuitToken, false) != B_OK) {
+    // The loop has ended and left the looper to its owner, so no one would take the quit. Its
+    // thread may live on: the lock is not reserved for it, and its end is not waited for.
+    lock->ReleaseAll();
+    return;
+  }
   // Only the looper's thread may lock it from here on: a thread waiting in
   // Lock() must not take the lock the caller gives up (the looper's thread
   // would wait for it, and this thread for the looper's); it fails once
@@ -464,8 +469,9 @@
     platform::activity_end();
     return;
   }
-  fLock->ReleaseAll();
   {
+    // Set while the looper is still locked: a thread that gets the lock next and calls Quit() must
+    // have its post refused, or it would wait for a quit that is discarded below.
     std::lock_guard<std::mutex> lock(fQueueMutex);
     fLoopEnded = true;
     // This looper outlives its loop, and with nobody left to do timed work, an old due time must
@@ -473,6 +479,8 @@
     fDueWatch.Set(B_INFINITE_TIMEOUT);
     platform::notify_waiters(fQueueCv);
   }
+  // Released before the queue is discarded, so the messages' destructors run without the lock.
+  fLock->ReleaseAll();
   _DiscardQueue();
   platform::activity_end();
 }
